The list view tests do not check what happens to a sorted list with check boxes when its items change after the user has checked one. Add coverage for a device list that gains an item in the middle and then loses one above the checked item. The check mark and the selection must stay with the device the user tapped, because a mark that slips to a neighbour would make a program act on the wrong device.

The fixture can read the text of one item and, through `state`, the state bits of one item. That is enough for a list whose rows stay put. What is not pinned down is a sorted list that changes after the user has marked something: a later insertion moves items to new indexes, and the check mark and the selection have to move with them. A control that kept its marks by row number could look right until such an insertion happens.

I want the test to reach that situation as a user would. It builds a sorted `LVS_LIST` view with check boxes, adds TV and then Amplifier, and taps at x 6 in the row of item 1, which is TV after sorting. Setting the state image by message would also be possible, but the tap checks the box and selects the item in one action, so both kinds of state are on the same item before anything moves. I use `ASSERT_EQ` for the check mark at that point, because the later checks mean nothing if the tap did not land on the box.

Adding Camera then gives the telling case. Before it, the order is Amplifier, TV and the mark is at index 1. After it, the order is Amplifier, Camera, TV, so `add` should return 1 and TV should be at index 2. The state image at index 1 should be `INDEXTOSTATEIMAGEMASK(1)`, unchecked, and at index 2 `INDEXTOSTATEIMAGEMASK(2)`, checked. A control that stored marks by position would give the opposite answers: Camera would appear checked and TV would not. The selection is checked at both indexes for the same reason. Deleting item 0, Amplifier, covers the other direction: TV goes back to index 1 and must still be checked and selected there.

These checks depend on knowing which device is at which index, so the order has to be verified too. Calling `text` for each index would work, but it would not notice a surplus item at the end. I prefer a small fixture helper, `rows`, which asks for `LVM_GETITEMCOUNT` and collects the text of every item from top to bottom. One comparison then covers both the count and the order, and a failure prints the whole list. The state checks stay separate, so a failure says whether the check mark or the selection went astray.

I keep this as a test of its own, because it needs a known starting state with exactly one item checked. It taps only once: a second tap in the same place could count as a double click, which is a different question. It reads no pixels, since the subject is the item state. The return values of the first two insertions are checked as well, both 0, because Amplifier sorts ahead of TV. The control itself needs no change, as I expect it to keep this state with each item already.

@@ -64,6 +64,14 @@
         SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    // The text of every item from the top, so that one comparison covers both count and order.
+    std::vector<std::wstring> rows(HWND lv) {
+        std::vector<std::wstring> out;
+        int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(text(lv, i));
+        return out;
+    }
     UINT state(HWND lv, int i, UINT mask) {
         return static_cast<UINT>(SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), mask));
     }
@@ -124,6 +132,34 @@
     // Starting at -1 includes item 0 in the search, so a result of 0 means that the first item is
     // selected.
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+}
+
+// Items that come and go around a marked one change its index, not its marks.
+TEST_F(ListViews, MarksStayWithTheirItemWhenASortedListChanges) {
+    HWND lv =
+        make(WC_LISTVIEW, L"", WS_BORDER | LVS_LIST | LVS_SORTASCENDING, {0, 26, 240, 233}, 1000);
+    SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL,
+                 reinterpret_cast<LPARAM>(images(22, {RGB(255, 0, 0)})));
+    EXPECT_EQ(add(lv, L"TV", 0), 0);
+    EXPECT_EQ(add(lv, L"Amplifier", 0), 0) << "the text decides the place";
+    driver.run_until_idle();
+    // One tap on the check box of TV both checks and selects it.
+    RECT row = rect(lv, 1, LVIR_BOUNDS);
+    tap(lv, 6, (row.top + row.bottom) / 2);
+    ASSERT_EQ(state(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // Camera takes the index that TV had, but none of its marks.
+    EXPECT_EQ(add(lv, L"Camera", 0), 1);
+    EXPECT_EQ(rows(lv), (std::vector<std::wstring>{L"Amplifier", L"Camera", L"TV"}));
+    EXPECT_EQ(state(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_FALSE(state(lv, 1, LVIS_SELECTED));
+    EXPECT_EQ(state(lv, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(state(lv, 2, LVIS_SELECTED));
+    // Deleting an item above moves TV back up, again with its marks.
+    SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(rows(lv), (std::vector<std::wstring>{L"Camera", L"TV"}));
+    EXPECT_EQ(state(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(state(lv, 1, LVIS_SELECTED));
 }
 
 TEST_F(ListViews, TapAndHoldGivesTheGestureAndNoClick) {
